The project description window assumes that the .prj it opens has all six description columns at their usual widths. With another layout it goes wrong. A text in a wider column is cut when it is shown, so pressing OK without changes shortens the stored row. A narrower column silently cuts what was typed. Text typed for a missing column is dropped, and a missing reference number or name column can raise an error. The window should follow the columns of the table it has open, and mark a field that the project does not store as unavailable.

The window treats the widths in kDescFields as if they were the widths of the table. The constructor gives each line edit a maximum length from that array, 15 for PRJ_REFNO, 50 for four others and 30 for PRJ_MGR, and FormShow only clears the boxes and fills them. The table itself is opened from a file, though, and the table engine accepts any dBASE III layout. So the limits on the form and the limits in the file can differ, and FormShow does nothing to bring them together.

The worst case is a column wider than expected, because it loses data that the user never touched. QLineEdit::setText cuts its text to the maximum length. Suppose PRJ_DESC is 80 characters wide and holds a 70-character description. FormShow puts the first 50 characters in the box, and OKBtnClick writes those 50 back and posts. The comment beside the setText call promises that OK with nothing changed keeps the row, and for this table that promise is false.

The opposite case loses typing instead. If PRJ_DESC is 30 characters wide, the box still accepts 50, and the table engine cuts a text longer than a character column to the width of that column without raising an error. The user sees 50 characters in the box, presses OK, and 30 of them are stored. Nothing tells the user about the difference.

Missing columns are handled only halfway. Both loops check hasField, so loading and storing skip such a column. Yet its box stays empty and editable, and whatever is typed there is discarded on OK. The focus code after the load loop has no such check: it reads PRJ_REFNO and then PRJ_NAME through FieldTextTrimmed. The engine throws DbfError for an unknown field name, so that exception probably leaves FormShow while the window is being shown.

OKBtnClick has the same gap after the post. It reads PRJ_NAME back with FieldText inside the try block. With a blank reference number and no PRJ_NAME column, FormShow gets past the focus code, the user presses OK, and the row is posted. Then the read of PRJ_NAME fails, the handler shows the message and returns, and posted_ is still false. The row is stored, but the window behaves as if it were not.

I want one place that fits the boxes to the open table, and FormShow should call it right after the open. The new FitBoxesToTable clears each box, sets its maximum length, and enables or disables it according to whether the column exists. It has to run before any setText, because the maximum length is what cuts the text. Because the limit is in place first, the 70-character description goes into a box that accepts 80, and OK writes all 70 characters back.

The alternative is to leave the lengths alone and have OKBtnClick write only the boxes that the user modified. That would protect an untouched wide text, but a user who corrects one letter in it would still lose the end, and the narrow column would still cut silently. Removing the maximum length altogether has the second fault too. Taking the limit from fields() of the open table solves both directions with one rule.

Only character columns supply their own width. A date column is 8 bytes on disk, but getString returns it as a 10-character text with hyphens, so its stored width would be the wrong limit. For any other type I keep the usual width from kDescFields, which is the limit that applies today. Texts cross to the table as Latin-1, one byte per character, so a column width in bytes is also the right count of characters for the box.

A box without a column should say why it cannot be used. A disabled empty box on its own could be taken for a fault, so it gets the placeholder text "Not stored in this project". A placeholder is not part of text(), so it cannot end up in the row. I prefer this to hiding the form row, because the window keeps its shape and the user can see which field is absent.

The same window object is kept and shown again for later projects, so the fitting must work in both directions. After a project without PRJ_CLIENT, a project that has the column must get an enabled box with no placeholder. That is why the function sets every property on each show and does not merely switch things off. When the table could not be opened, the boxes are empty and enabled with their usual lengths, and FormShow still disables OK as it does now.

The pairing of boxes and columns also deserves a change here. Today it is spread over kDescFields, two arrays in the constructor, and EditsOf, which refills a static array on every call, and all of them must agree on the order. The fitting would be one more user of that index convention. I put a pointer to the form's member and the object name into each TDescField instead, so an entry carries its own box. EditsOf then has no purpose, and the loops run over kDescFields directly. The public members and object names stay as they are.

The focus rule keeps its meaning but considers only columns that exist. For an existing row, PRJ_REFNO and PRJ_NAME count as blank only if the table has them, so with "A-17" as reference number and no PRJ_NAME column the focus goes to OK. For a newly appended row the focus goes to the first box that has a column. In a table with all six columns that is ProjRefDBEdit, the same box as today.

After the post, OKBtnClick reads the name only if the table has the column and otherwise leaves it empty. ProjectNameForPanel already turns an empty name into "Project Name Not Defined", so I need no new wording for the status panel. The site map window makes the same hasField check when it reads the name. A post that really fails is still caught and shown as before.

Tests should use .prj files with unusual layouts. One with an 80-character PRJ_DESC holding 70 characters should come back unchanged after OK, and one with a 30-character column should report a maxLength of 30. A table without PRJ_NAME should show without an exception, have ProjNameDBEdit disabled, and be accepted on OK. Showing a table with all six columns next, in the same window, should find every box enabled again. It still has to be checked that the layout of a new .prj uses the widths in kDescFields, although it probably does.

@@ -1,7 +1,8 @@
 /*
  * Edits the single description row of the project's .prj table in a modal dialog whose six line
- * edits are paired by index with the entries of kDescFields. When the window is shown, FormShow
- * opens the shared ProjBaseDM->ProjectTable, loads the row (or appends one to an empty table) and
+ * edits are each named by an entry of kDescFields. When the window is shown, FormShow opens the
+ * shared ProjBaseDM->ProjectTable, fits the boxes to the columns that table has, loads the row (or
+ * appends one to an empty table) and
  * leaves it in edit state. OKBtnClick writes the boxes back and posts, and done closes the table
  * whichever button ended the dialog. CreateProjectDescTable prepares the .prj of a new project,
  * first copying any existing row into the scratch work table so that CopyTempToProjDescTable can
@@ -31,21 +32,46 @@
 
 namespace {
 
-// One description field: its .prj column, its label on the form, and its width, which becomes the
-// line edit's maximum length.
+// One description field: its .prj column, its label on the form, its usual width, and the line edit
+// that shows it, with that edit's object name.
 struct TDescField {
     const char* field;
     const char* label;
     int width;
+    QLineEdit* TProjectDescForm::*edit;
+    const char* editName;
 };
 
-// The order matters: the constructor and EditsOf pair these entries with the six edits by index,
-// so entry 0 belongs to ProjRefDBEdit and entry 5 to ProjMgrDBEdit.
+// The boxes stand on the form in this order.
 const TDescField kDescFields[] = {
-    {"PRJ_REFNO", "Project Reference No:", 15}, {"PRJ_NAME", "Project Name:", 50},
-    {"PRJ_DESC", "Project Description:", 50},   {"PRJ_LOCTN", "Project Location:", 50},
-    {"PRJ_CLIENT", "Client:", 50},              {"PRJ_MGR", "Project Manager:", 30},
+    {"PRJ_REFNO", "Project Reference No:", 15, &TProjectDescForm::ProjRefDBEdit, "ProjRefDBEdit"},
+    {"PRJ_NAME", "Project Name:", 50, &TProjectDescForm::ProjNameDBEdit, "ProjNameDBEdit"},
+    {"PRJ_DESC", "Project Description:", 50, &TProjectDescForm::ProjDescDBEdit, "ProjDescDBEdit"},
+    {"PRJ_LOCTN", "Project Location:", 50, &TProjectDescForm::ProjLocDBEdit, "ProjLocDBEdit"},
+    {"PRJ_CLIENT", "Client:", 50, &TProjectDescForm::ProjClientDBEdit, "ProjClientDBEdit"},
+    {"PRJ_MGR", "Project Manager:", 30, &TProjectDescForm::ProjMgrDBEdit, "ProjMgrDBEdit"},
 };
+
+// Empties the boxes and fits them to the layout of prj: a box takes as many characters as its text
+// column keeps, and a box without a column is disabled and says so. The window is reused from
+// project to project, so every property is set each time; when prj is not open, the boxes are
+// enabled with their usual widths.
+void FitBoxesToTable(TProjectDescForm* form, const pd::DbfTable& prj)
+{
+    for (const TDescField& d : kDescFields) {
+        QLineEdit* box = form->*d.edit;
+        const int column = prj.active() ? prj.fieldIndex(d.field) : -1;
+        const bool stored = column >= 0 || !prj.active();
+        int length = d.width;
+        // Other types show a text whose length is not the column's width (a date has hyphens).
+        if (column >= 0 && prj.fields()[column].type == pd::DbfFieldType::Character)
+            length = prj.fields()[column].width;
+        box->clear();
+        box->setEnabled(stored);
+        box->setPlaceholderText(stored ? QString() : QStringLiteral("Not stored in this project"));
+        box->setMaxLength(length);
+    }
+}
 
 // ProjectFileName holds a full path; only the file name is kept here, because the folder comes
 // separately from ProjectFolder().
@@ -75,19 +101,15 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    QLineEdit** edits[] = {&ProjRefDBEdit, &ProjNameDBEdit, &ProjDescDBEdit,
-                           &ProjLocDBEdit, &ProjClientDBEdit, &ProjMgrDBEdit};
-    const char* names[] = {"ProjRefDBEdit", "ProjNameDBEdit", "ProjDescDBEdit",
-                           "ProjLocDBEdit", "ProjClientDBEdit", "ProjMgrDBEdit"};
-    // Each box is stored through the pointer array, so the named members are set; for example, the
-    // PRJ_REFNO box accepts at most 15 characters.
-    for (int i = 0; i < 6; ++i) {
+    // Each box is stored through its entry's member pointer, so the named members are set. The
+    // usual widths hold until FormShow fits the boxes to the opened table.
+    for (const TDescField& d : kDescFields) {
         auto* e = new QLineEdit;
-        e->setObjectName(names[i]);
-        e->setMaxLength(kDescFields[i].width);
+        e->setObjectName(d.editName);
+        e->setMaxLength(d.width);
         e->setMinimumWidth(300);
-        form->addRow(kDescFields[i].label, e);
-        *edits[i] = e;
+        form->addRow(d.label, e);
+        this->*d.edit = e;
     }
     top->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -129,31 +151,15 @@
     FormShow();
 }
 
-static QLineEdit* const* EditsOf(TProjectDescForm* f)
-{
-    // A function-level static array, refilled from f on every call; each returned pointer refers
-    // to this same array, in kDescFields order.
-    static QLineEdit* edits[6];
-    edits[0] = f->ProjRefDBEdit;
-    edits[1] = f->ProjNameDBEdit;
-    edits[2] = f->ProjDescDBEdit;
-    edits[3] = f->ProjLocDBEdit;
-    edits[4] = f->ProjClientDBEdit;
-    edits[5] = f->ProjMgrDBEdit;
-    return edits;
-}
-
 void TProjectDescForm::FormShow()
 {
     pd::DbfTable& prj = ProjBaseDM->ProjectTable;
     PointAtPrj(prj);
     OpenTable(prj, TableOpenError);
-    QLineEdit* const* edits = EditsOf(this);
     tableOpen_ = !TableOpenError;
     // The boxes are emptied before the open check, so a failed open shows blank fields with OK
-    // disabled.
-    for (int i = 0; i < 6; ++i)
-        edits[i]->clear();
+    // disabled. They are fitted before the row is loaded, because setText cuts at the maximum length.
+    FitBoxesToTable(this, prj);
     if (!tableOpen_) {
         OKBtn->setEnabled(false);
         return;
@@ -164,17 +170,26 @@
         // An empty table gets a new row that is left unposted; OK posts it, so Cancel leaves the
         // table with no row.
         prj.append();
+        // Focus goes to the first box that has a column.
+        for (const TDescField& d : kDescFields)
+            if (prj.hasField(d.field)) {
+                (this->*d.edit)->setFocus();
+                break;
+            }
+        return;
+    }
+    // Fields missing from the table's layout are skipped, and their disabled boxes stay empty.
+    for (const TDescField& d : kDescFields)
+        if (prj.hasField(d.field))
+            (this->*d.edit)->setText(FieldText(prj, d.field)); // as stored: OK unchanged keeps the row
+    // Focus goes to the first blank of reference number and name, and to OK when neither is blank;
+    // a column the table lacks cannot be filled, so it does not count as blank.
+    const auto isBlank = [&prj](const char* field) {
+        return prj.hasField(field) && FieldTextTrimmed(prj, field).isEmpty();
+    };
+    if (isBlank("PRJ_REFNO"))
         ProjRefDBEdit->setFocus();
-        return;
-    }
-    // Fields missing from the table's layout are skipped, and their boxes stay empty.
-    for (int i = 0; i < 6; ++i)
-        if (prj.hasField(kDescFields[i].field))
-            edits[i]->setText(FieldText(prj, kDescFields[i].field)); // as stored: OK unchanged keeps the row
-    // Focus goes to the first blank of reference number and name, and to OK when both are filled.
-    if (FieldTextTrimmed(prj, "PRJ_REFNO").isEmpty())
-        ProjRefDBEdit->setFocus();
-    else if (FieldTextTrimmed(prj, "PRJ_NAME").isEmpty())
+    else if (isBlank("PRJ_NAME"))
         ProjNameDBEdit->setFocus();
     else
         OKBtn->setFocus();
@@ -190,19 +205,19 @@
     posted_ = false;
     if (!tableOpen_ || !prj.active())
         return;
-    QLineEdit* const* edits = EditsOf(this);
     QString name;
     try {
         if (prj.state() == pd::DbfState::Browse)
             prj.edit();
-        for (int i = 0; i < 6; ++i)
-            if (prj.hasField(kDescFields[i].field))
-                SetFieldText(prj, kDescFields[i].field, edits[i]->text());
+        for (const TDescField& d : kDescFields)
+            if (prj.hasField(d.field))
+                SetFieldText(prj, d.field, (this->*d.edit)->text());
         prj.post();
         // The first row is read back after posting, so the status panel shows the name as it was
-        // stored.
+        // stored; without a name column it stays empty and the panel shows the placeholder.
         prj.first();
-        name = FieldText(prj, "PRJ_NAME");
+        if (prj.hasField("PRJ_NAME"))
+            name = FieldText(prj, "PRJ_NAME");
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()));
         return;
